When a host calls Show with an id that is already on screen and the notification centre refuses the new notification, the service forgets who posted the earlier one. That notification's answer no longer reaches its host, and the application loses the hold that kept it waiting. Please keep the earlier poster until a replacement is actually shown. A late refusal must not drop a newer Show of the same id by the same host either. An answer or unanswered close that arrives while a newer Show is undecided should count for the notification on screen and leave the newer one recorded. Close still drops the id entirely.

The record is a map from notification id to one unique bus name. remember calls insert_or_assign before the centre is asked to add the notification, so a second Show of an id overwrites the first poster at once, whether or not the centre accepts the second notification. At that moment the old name is gone, and nothing that happens later can bring it back.

The refusal path makes this worse. When add completes with an error, the callback queues forget with the id and the poster, and forget erases the entry if the stored name equals that poster. The stored name does equal it, because remember has just written it. The erase also releases the single hold that the id owns, although that hold was taken for the earlier notification, which is probably still on screen.

Take host ":1.42" showing id "build" successfully, then host ":1.57" showing "build" and being refused. Today the map goes from ":1.42" to ":1.57" to no entry, and the hold count for the id goes from one to zero. When the user then answers the first notification, handAnswerToPoster finds no entry and runs undelivered at once. The host at ":1.42" is never called, even if it is still on the bus.

The same comparison fails for a single host. If ":1.42" shows "build" twice and the first add is refused after the second Show has been recorded, forget sees ":1.42" in the entry and erases it. The comment in show promises that a newer Show from another host keeps its entry, and that holds, but a newer Show from the same host gets no such protection. A bus name identifies a host, not a Show call.

So the record has to distinguish calls. I keep a short list per id, oldest first, where each element has its own number, the poster and a flag that says whether the centre has taken the notification. remember appends to the list and returns the number, and the completion uses that number. A refusal then removes exactly the call that was refused, whichever host made it.

A smaller alternative is to store just the previous poster next to the current one and restore it on refusal. That works for one replacement, but not when two Shows of an id are undecided at once, and it still cannot tell two calls by one host apart. Recording the poster only after the centre accepts is also wrong, because the existing comment wants the record made before the add so that an answer always finds its poster. A list with numbers covers these cases without special rules.

When the centre accepts a call, markShown sets its flag and drops the calls before it, since the new notification has replaced theirs. It runs directly in the completion, before the reply is returned, rather than being queued for the main thread. Answers also arrive on the centre's queue, so marking there keeps the record in the order in which the centre reports things. If the call is no longer recorded, because Close or an answer has removed it, markShown does nothing.

The list needs a rule for which call an answer belongs to. If one is marked as shown, it is that one. If none is, the newest is the best guess, which is what the present map gives as well. takeCurrent puts this rule in one place and returns the calls it took, with the answered one last. As markShown clears older calls, a shown call is always first in its list, so an answer to it leaves the undecided calls behind it alone.

That changes one result on purpose. With ":1.42" on screen and ":1.57" undecided, an answer today goes to ":1.57" and erases the entry, so the later notification has no poster if it does get shown. With the new rule the answer goes to ":1.42", and the call from ":1.57" stays recorded for its own outcome. This relies on an add completing before the answer to that same notification is reported, which the centre's single queue probably ensures.

An unanswered close has the same ambiguity. The handler currently queues forgetShown on the main thread, and that erases whatever is recorded for the id by the time it runs, including a Show that came in between. forgetUnanswered applies takeCurrent straight away on the centre's thread and leaves just the release for the main thread. Close from a host is different: it asks for the id to go away, so forgetShown still removes every call of the id.

Holds have to follow the calls. One hold per id no longer works, because an answer can take one call out while another stays, and the hand-over needs a hold of its own. handAnswerToPoster runs on the centre's thread, where I do not want to touch the application's use count. With one hold per call, taken in remember on the main thread, the hold simply moves with the call to handedOver. Calls that are dropped release theirs through release, which now takes a count, and releaseOnMainThread queues that from the centre's thread.

Going back to the first example, the list for "build" becomes ":1.42" shown and ":1.57" undecided, with two holds. The refusal removes the second element and releases one hold, so ":1.42" remains with one. The user's answer then goes to ":1.42", and handedOver releases the last hold when the call ends. If ":1.57" is accepted instead, markShown drops ":1.42", one hold is released, and the answer goes to ":1.57" as it does now.

Some edges stay as they are. An answer with no connection must leave the record untouched and run undelivered, so takeCurrent is called only once the connection is known to be there. In the fallback where nothing is marked as shown, the older undecided calls are taken along with the newest and their holds released. Otherwise one of them could be confirmed later and keep the application held for a notification that has already been answered.

Tests should use a centre whose completions can be delayed and failed by hand. I want cases for a refused replacement by a second host, for an early refusal that arrives after a second Show by the same host, and for an answer and an unanswered close that arrive while a replacement is undecided. Each should check which bus name receives Answer or whether undelivered runs, and that the application is free to end once the last call is settled. A plain accepted replacement belongs there too, because its answer must keep going to the newer host.

@@ -1,9 +1,10 @@
 /*
  * Exports the notification service on the application's bus connection and relays answers back to
  * the hosts that posted notifications. Show and Close calls reach methodCall on the main thread.
- * show records the caller's unique bus name per id and holds the application for each newly
- * recorded id; forget and forgetShown release that hold. handAnswerToPoster runs on the centre's
- * thread. It moves an entry out of the record, passes its hold to handedOver, and calls Answer on
+ * show records the caller's unique bus name for each Show call of an id and holds the application
+ * once per recorded call. A call leaves the record, and its hold is released, when it is refused,
+ * replaced, closed or expired. handAnswerToPoster runs on the centre's thread. It moves the
+ * answered call out of the record, passes its hold to handedOver, and calls Answer on
  * the poster; the call's completion releases the hold on the main thread. All state is one static
  * Service whose shared fields are guarded by its mutex.
  */
@@ -11,11 +12,15 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/bundle/Bundle.hpp"
 #include "platform/logging/Logger.hpp"
@@ -43,13 +48,24 @@
     std::function<void()> undelivered;
 };
 
+// One Show call of a notification id. Each recorded call holds the application once.
+struct Showing {
+    std::uint64_t number = 0;
+    // The unique bus name of the host that made the call.
+    std::string poster;
+    // Set once the centre took the notification; until then the call may still be refused.
+    bool shown = false;
+};
+
 struct Service {
     // Guarded by the mutex: the centre's thread hands answers over while the main thread shows.
     std::mutex mutex;
     GDBusConnection* connection = nullptr;
-    // Per notification id, the unique bus name of the host that showed it; each entry holds the
-    // application once.
-    std::map<std::string, std::string> posters;
+    // Per notification id, its Show calls, oldest first: the one on screen, if any, then those the
+    // centre has not decided on. A list is never empty.
+    std::map<std::string, std::vector<Showing>> showings;
+    // Only grows, so that two Show calls of one id by one host can be told apart.
+    std::uint64_t nextShowing = 1;
     // Answers on their way to their host, by the number their reply comes back with.
     std::map<std::uintptr_t, HandOver> handOvers;
     // Starts at 1 and only grows, so each pending call gets its own number, which travels as the
@@ -102,53 +118,114 @@
         nullptr);
 }
 
-void release() {
-    if (service().application != nullptr) {
+// Main thread only, like every use of the application.
+void release(std::size_t holds = 1) {
+    if (service().application == nullptr) {
+        return;
+    }
+    for (; holds > 0; --holds) {
         g_application_release(service().application);
     }
 }
 
-// Drops the poster of the id unless another host showed it again meanwhile.
-void forget(const std::string& identifier, const std::string& poster) {
-    // The hold is released outside the lock, once per removed entry, matching the single hold
-    // remember took.
-    bool forgotten = false;
-    {
-        std::lock_guard lock(service().mutex);
-        const auto found = service().posters.find(identifier);
-        if (found != service().posters.end() && found->second == poster) {
-            service().posters.erase(found);
-            forgotten = true;
-        }
-    }
-    if (forgotten) {
-        release();
-    }
-}
-
-// Drops the id whoever showed it.
+void releaseOnMainThread(std::size_t holds) {
+    if (holds > 0) {
+        onMainThread([holds] { release(holds); });
+    }
+}
+
+// Takes the call that an answer or an unanswered close is about out of the record and returns it
+// last: the one on screen or, while none is confirmed, the newest together with the older ones.
+// Empty for an id that is not recorded. The caller holds the mutex and takes over the calls' holds.
+std::vector<Showing> takeCurrent(const std::string& identifier) {
+    const auto found = service().showings.find(identifier);
+    if (found == service().showings.end()) {
+        return {};
+    }
+    auto& calls = found->second;
+    const auto current =
+        std::find_if(calls.begin(), calls.end(), [](const Showing& call) { return call.shown; });
+    const auto end = current == calls.end() ? calls.end() : std::next(current);
+    std::vector<Showing> taken(std::make_move_iterator(calls.begin()), std::make_move_iterator(end));
+    calls.erase(calls.begin(), end);
+    if (calls.empty()) {
+        service().showings.erase(found);
+    }
+    return taken;
+}
+
+// Drops one refused call; other calls of the id, from any host, stay.
+void forget(const std::string& identifier, std::uint64_t number) {
+    // The hold is released outside the lock, matching the one remember took for the call.
+    std::size_t forgotten = 0;
+    {
+        std::lock_guard lock(service().mutex);
+        const auto found = service().showings.find(identifier);
+        if (found != service().showings.end()) {
+            forgotten = std::erase_if(found->second,
+                                      [number](const Showing& call) { return call.number == number; });
+            if (found->second.empty()) {
+                service().showings.erase(found);
+            }
+        }
+    }
+    release(forgotten);
+}
+
+// Drops every call of the id, whoever made it.
 void forgetShown(const std::string& identifier) {
-    bool forgotten = false;
-    {
-        std::lock_guard lock(service().mutex);
-        forgotten = service().posters.erase(identifier) > 0;
-    }
-    if (forgotten) {
-        release();
-    }
-}
-
-void remember(const std::string& identifier, const std::string& poster) {
-    bool added = false;
-    {
-        std::lock_guard lock(service().mutex);
-        // True only for a new id, so a repeated Show of one id, from any host, updates the poster
-        // without a second hold.
-        added = service().posters.insert_or_assign(identifier, poster).second;
-    }
-    if (added) {
-        g_application_hold(service().application);
-    }
+    std::size_t forgotten = 0;
+    {
+        std::lock_guard lock(service().mutex);
+        const auto found = service().showings.find(identifier);
+        if (found != service().showings.end()) {
+            forgotten = found->second.size();
+            service().showings.erase(found);
+        }
+    }
+    release(forgotten);
+}
+
+// Runs on the centre's thread, so that a Show made meanwhile is not taken for the closed one.
+void forgetUnanswered(const std::string& identifier) {
+    std::size_t forgotten = 0;
+    {
+        std::lock_guard lock(service().mutex);
+        forgotten = takeCurrent(identifier).size();
+    }
+    releaseOnMainThread(forgotten);
+}
+
+// Records a Show call and returns its number.
+std::uint64_t remember(const std::string& identifier, const std::string& poster) {
+    g_application_hold(service().application);
+    std::lock_guard lock(service().mutex);
+    const std::uint64_t number = service().nextShowing++;
+    service().showings[identifier].push_back({number, poster, false});
+    return number;
+}
+
+// The centre took the call's notification, which replaces those of the older calls of the id.
+// Does nothing when the call was closed or answered meanwhile.
+void markShown(const std::string& identifier, std::uint64_t number) {
+    std::size_t replaced = 0;
+    {
+        std::lock_guard lock(service().mutex);
+        const auto found = service().showings.find(identifier);
+        if (found == service().showings.end()) {
+            return;
+        }
+        auto& calls = found->second;
+        const auto taken = std::find_if(calls.begin(), calls.end(),
+                                        [number](const Showing& call) { return call.number == number; });
+        if (taken == calls.end()) {
+            return;
+        }
+        taken->shown = true;
+        replaced = static_cast<std::size_t>(std::distance(calls.begin(), taken));
+        calls.erase(calls.begin(), taken);
+    }
+    releaseOnMainThread(replaced);
 }
 
 std::vector<NotificationCategory> categoriesWith(NotificationCategory category) {
@@ -189,22 +266,23 @@
     // buttons.
     center->setNotificationCategories(categoriesWith(std::move(category)));
     // Recorded before the add, so that an answer to the shown notification finds its poster.
-    remember(id, poster);
+    const std::uint64_t number = remember(id, poster);
     MutableNotificationContent content{title, body, std::nullopt, categoryIdentifier};
     if (sound) {
         content.sound = NotificationSound::defaultSound();
     }
-    // Success returns an empty reply. Failure returns the refused error with the centre's message
-    // and drops the entry on the main thread. It uses forget, so a newer Show of the id from
-    // another host keeps its entry.
-    center->add({id, std::move(content), {}}, [invocation, id, poster](std::optional<std::string> error) {
+    // Success marks the call as shown and returns an empty reply. Failure returns the refused error
+    // with the centre's message and drops this call alone on the main thread, so the notification
+    // still on screen and any newer Show of the id keep their posters.
+    center->add({id, std::move(content), {}}, [invocation, id, number](std::optional<std::string> error) {
         if (!error) {
+            markShown(id, number);
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
         g_dbus_method_invocation_return_dbus_error(invocation, std::string(protocol::refusedError).c_str(),
                                                    error->c_str());
-        onMainThread([id, poster] { forget(id, poster); });
+        onMainThread([id, number] { forget(id, number); });
     });
 }
 
@@ -263,7 +341,7 @@
         // Runs on the main thread, after the entry is gone and the lock is released.
         handOver.undelivered();
     }
-    // Drops the connection reference taken for the call and the hold the poster's entry carried,
+    // Drops the connection reference taken for the call and the hold of the answered Show call,
     // which handAnswerToPoster moved here.
     g_object_unref(connection);
     release();
@@ -291,8 +369,7 @@
     }
     // A notification that expires or that a program closes gets no answer; it must not keep the
     // service running.
-    UserNotificationCenter::current()->setUnansweredCloseHandler(
-        [](const std::string& identifier) { onMainThread([identifier] { forgetShown(identifier); }); });
+    UserNotificationCenter::current()->setUnansweredCloseHandler(forgetUnanswered);
     // The connection is published last and under the lock, so hand-overs start only once the
     // object is registered.
     std::lock_guard lock(state.mutex);
@@ -322,13 +399,19 @@
     std::optional<std::string> poster;
     GDBusConnection* connection = nullptr;
     std::uintptr_t number = 0;
-    {
-        std::lock_guard lock(service().mutex);
-        const auto found = service().posters.find(identifier);
-        if (found != service().posters.end() && service().connection != nullptr) {
-            // Moving the entry out means each answer is handed over at most once.
-            poster = std::move(found->second);
-            service().posters.erase(found);
+    std::size_t replaced = 0;
+    {
+        std::lock_guard lock(service().mutex);
+        // Without a connection the record stays as it is.
+        std::vector<Showing> taken;
+        if (service().connection != nullptr) {
+            taken = takeCurrent(identifier);
+        }
+        if (!taken.empty()) {
+            // Taking the call out means each answer is handed over at most once. Its hold goes to
+            // handedOver; those of older calls taken with it are released below.
+            poster = std::move(taken.back().poster);
+            replaced = taken.size() - 1;
             // A reference kept for the pending call and dropped in handedOver, so unexport cannot
             // free the connection under it.
             connection = G_DBUS_CONNECTION(g_object_ref(service().connection));
@@ -344,6 +427,7 @@
         undelivered();
         return;
     }
+    releaseOnMainThread(replaced);
     // A call rather than a signal: a host that ends meanwhile fails the call, and the record keeps the
     // answer. The reply comes on the main thread, as this thread has no main context of its own.
     g_dbus_connection_call(connection, poster->c_str(), std::string(protocol::objectPath).c_str(),
